When a modification name in an import record contains a control character or a byte that is not valid UTF-8, the error about that name copies it raw. The message can then be cut short, garbled or misleading. Show such bytes visibly in these errors, and keep other names readable as typed.

Both `check_with_prefix` and `referenced_name_error` put the name into their message exactly as it came. That is fine for `Ac`, but these messages are mostly about bad names, and a name is often bad because of a byte that nobody can see. A tab looks like a blank, a stray byte makes the whole message invalid UTF-8, and an embedded NUL ends the text for anyone who reads it through `what()`. In `check_with_prefix` the NUL does the most harm, because the rule's explanation comes after the name and is lost.

`core/base/text_utils.h` already has helpers for this. Applying `char_for_message` to each byte would be simplest, but it would also turn a correctly encoded accented letter into two hex escapes. `text_char_for_message` keeps well-formed characters from U+00A0 on as they are, so I build the displayed name from that. Only the message text uses the displayed form: the checks still receive the name itself, so the same names pass and fail as before.

The step through the name needs care. For a well-formed control character such as U+0085, which takes two bytes, `text_char_for_message` returns only the first byte's escape. Skipping the whole character would drop the second byte. I therefore advance by the piece's length only when the piece matches the name at that position, and by one byte otherwise, so both bytes appear.

With the prefix `Name '` and the name `Ac` followed by a tab, a failure now begins with `Name 'Ac`, a real tab and `': `; it will begin with `Name 'Ac\x09': `. A missing name `Ac` at `N` still ends in `(N-terminal 'Ac').`. Tests should pin both of these, a name with a NUL whose message still carries the rule's text, a valid accented letter that stays unchanged, and U+0085 giving two escapes. The exception type stays `std::runtime_error`.

@@ -23,6 +23,19 @@
     return name.rfind(kReservedNamePrefix, 0) == 0;
 }
 
+std::string name_for_message(const std::string& name) {
+    // Readable characters stay as typed; control characters and malformed UTF-8 appear as \xNN.
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string piece = text_char_for_message(name, at);
+        shown += piece;
+        // An escape stands for one byte only, so the rest of its character is shown next.
+        at += name.compare(at, piece.size(), piece) == 0 ? piece.size() : 1;
+    }
+    return shown;
+}
+
 template <class Check>
 void check_with_prefix(const std::string& name, const std::string& prefix, Check&& check) {
     // Either failure is rethrown with the prefix and the name in front: a prefix of "Name '" and
@@ -32,7 +45,7 @@
         check(name);
         reject_reserved_name(name);
     } catch (const std::exception& error) {
-        throw std::runtime_error(prefix + name + "': " + error.what());
+        throw std::runtime_error(prefix + name_for_message(name) + "': " + error.what());
     }
 }
 
@@ -111,10 +124,11 @@
     std::string message = "The referenced primary name does not exist in the database";
     // A space means no terminal. 'N' with the name Ac gives "... (N-terminal 'Ac').", and ' '
     // gives "... ('Ac').". The error is returned for the caller to throw.
+    const std::string shown = name_for_message(name);
     if (terminal_endpoint != ' ') {
-        message += " (" + std::string(1, terminal_endpoint) + "-terminal '" + name + "').";
+        message += " (" + std::string(1, terminal_endpoint) + "-terminal '" + shown + "').";
     } else {
-        message += " ('" + name + "').";
+        message += " ('" + shown + "').";
     }
     return std::runtime_error(message);
 }
